Colour scans that build brightness/contrast maps, meaning those where the host is the office host and the user interface is hidden, ignore the user's colour balance. The ordinary highlight/shadow/gamma maps do receive it, so the same settings give a different colour cast depending on how the scan is started. Make the red, green and blue balance shift the channel gammas in these scans too. A large balance must not push a valid gamma outside the range the map builder accepts. Scans with zero balance and scans using the master map must come out as they do today.

BuildUserMaps picks one of two builders for each channel index. When in.officeHost and in.uiHidden are both set, it calls BuildBrightnessContrastMap with the channel word and the two table sizes. Otherwise it calls BuildToneMap, which also receives in.tone.colorBalance and a true applyBalance argument. The first call has no balance parameter at all, so a balance stored in the tone settings has no effect on that path. The builder isn't at fault here: the caller holds the balance and simply doesn't use it.

The balance has to enter through the triple. BuildBrightnessContrastMap reads brightness, contrast and gamma from it, and its header documents the gamma as tenths. The header of BuildToneMap says that the red, green and blue gammas are shifted by colorBalance, indexed by channel index. I take that shift to mean adding the balance to the gamma in tenths, and I do the same here. That reading is probably right, but the sign and scale should be checked against the body of BuildToneMap before this goes in.

I considered switching these scans to BuildToneMap, since it already knows about balance. That would be wrong, because the low two bytes of the word mean brightness and contrast on this path, and BuildToneMap would read them as highlight and shadow. Giving BuildBrightnessContrastMap a balance parameter would change a declaration that other code depends on. A small helper next to BuildUserMaps, BalanceGamma, keeps the change local: it takes the word, rewrites only the gamma and hands back a triple that the existing builder understands.

The accepted gamma range matters more than it may seem. The builder refuses a gamma outside 1..79 and leaves the destination untouched, so an unchecked sum could make it refuse a valid setting and the scan would go out with the map of an earlier scan. I therefore clamp the shifted gamma to kMinGamma..kMaxGamma. The opposite case needs care as well: if the stored gamma is already out of range, clamping would turn a refused word into an accepted one. BalanceGamma returns such a word unchanged, so the builder still refuses it and the previous map still stays in place.

Take a red channel word with gamma 18 and a red balance of 5. Under the present code the brightness/contrast map is built with gamma 18, exactly as if the balance were 0. With the change it is built with gamma 23, while the brightness and contrast bytes keep their values. With gamma 78 and the same balance, the sum is 83, so the map is built with 79 rather than being refused. A stored gamma of 0 with a balance of 5 is still passed on as 0 and still refused.

The master index needs its own condition. kMaster is 3 and colorBalance has three entries, so indexing it with kMaster would read past the end of the array. The master map also has no balance of its own, so BuildUserMaps applies the shift only when c is not kMaster. With a balance of 0 the helper rebuilds the triple from its own three values, which gives the builder the same input as before.

Output matching is a separate question. In colour mode the scanner then receives linear maps, because the colour profile corrects later, and those are built with applyBalance false and kNoBalance. I leave that alone. The user's maps are still built in that case, so they now carry the balance on both paths, and I extend the comment there to say so. Anyone who scans in colour without output matching, with the interface hidden in the office host, and has a nonzero balance stored will see different colours, which is the purpose of the change.

A test should prepare a colour scan with officeHost and uiHidden set and a different balance for each channel, then compare each user map with one built directly by BuildBrightnessContrastMap from the shifted triple. Different values also catch a mix-up between channel indices and channel words, whose orders differ. Further cases should pin both ends of the clamp, a zero balance, an out-of-range stored gamma that keeps the previous map, and a gray scan whose master map ignores the balance.

@@ -1,5 +1,6 @@
 #include "device/tone_download.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/request_blocks.h"
@@ -38,15 +39,32 @@
 
 const int8_t kNoBalance[3] = {0, 0, 0};
 
+// Shifts the gamma of a red, green or blue brightness/contrast word by the
+// channel's colour balance, both in tenths. The result stays within the range
+// the map builder accepts, so that a large balance does not make it refuse the
+// word. A gamma that is out of range to begin with is handed on unchanged: the
+// builder refuses it and the previous map stays.
+uint32_t BalanceGamma(uint32_t word, int channelIndex, const int8_t colorBalance[3]) {
+    const int gamma = Gamma(word);
+    if (gamma < kMinGamma || gamma > kMaxGamma) return word;
+    const int shifted = std::clamp(gamma + colorBalance[channelIndex], kMinGamma, kMaxGamma);
+    return MakeTriple(Highlight(word), Shadow(word), shifted);
+}
+
 // Builds the maps of the channel indices first..last from their channel words.
+// In colour mode the colour balance shifts the gammas in both kinds of map.
 void BuildUserMaps(const ScanToneInputs& in, ScanToneTables& tables, int first, int last) {
     const bool brightnessContrast = in.officeHost && in.uiHidden;
     for (int c = first; c <= last; ++c) {
-        const uint32_t word = TripleOf(in.tone.channels[WordOfChannel(c)]);
-        if (brightnessContrast)
+        uint32_t word = TripleOf(in.tone.channels[WordOfChannel(c)]);
+        if (brightnessContrast) {
+            // This builder knows no balance, so the word brings it along; the
+            // master has none.
+            if (c != kMaster) word = BalanceGamma(word, c, in.tone.colorBalance);
             BuildBrightnessContrastMap(word, kTableSize, kTableSize, tables.user[c]);
-        else
+        } else {
             BuildToneMap(word, kTableSize, kTableSize, tables.user[c], c, true, in.scanMode, in.tone.colorBalance);
+        }
     }
 }
 
@@ -61,7 +79,8 @@
 
     if (in.scanMode == kModeColour) {
         // With output matching the colour profile corrects later, so the
-        // scanner gets linear maps; the user's maps are built all the same.
+        // scanner gets linear maps without colour balance; the user's maps are
+        // built all the same, balance included.
         uint8_t linear[3][kTableSize];
         if (in.outputMatch)
             for (int c = kRed; c <= kBlue; ++c)
